The mouse and key codes that gl_window hands to window_input are loose int constants, so a button and an action kind can be swapped without any complaint from the compiler. In mouse_event(), -1 means both "this message has no entry here" and the codes of a drag, and the handling of one message is spread over a switch and a later if chain. Make the codes distinct by type, and let each mouse message be readable in one spot. The input must receive exactly the calls and numbers it receives today.

The codes this file sends to window_input are three groups of constexpr int: button_left to button_right, kind_press to kind_wheel_down, and key_state_down with key_state_up. Their prefixes are the only thing that separates the groups. To the compiler they are all the same type as the coordinates, and mouse_input() takes four ints in a row: x, y, button and kind.

That makes a mistake easy to write and hard to notice. button_left and kind_press are both 0, and button_middle and kind_release are both 1. If someone swaps the last two arguments, a left press still looks right, while a right press with button 2 and kind 0 turns into button 0 and kind 2. Nothing in the present constants stops that from compiling.

The second weakness is the flow of mouse_event(). A first switch maps six button messages to a button and a kind, with both variables starting at -1. Then an if chain looks at the message again for the double click, the move and the wheel, and its last branch sends the button messages if kind >= 0. To find out what wm_lbuttondblclk does, a reader has to see that it is absent from the switch, remember that -1 survives, and then find it in the chain.

The -1 also has two meanings. In the local variables it says that the switch had no entry for this message. In the drag branch the literal pair -1, -1 is a real value delivered to the input, which window_input documents as a move with a button held. The comment above the variables explains only the first meaning.

I want to replace the constants with three scoped enumerations, mouse_button, mouse_action and key_state, each with the number it has now spelled out. The first two get an enumerator none with the value -1, so that the drag is sent under a name. A scoped enum does not convert to int or to another enum, so a swapped button and action no longer compiles.

window_input itself still takes ints, and it has to stay that way because the toolkit's interface implements it. The conversion therefore needs a place. I prefer two small functions in the anonymous namespace, send_mouse() and send_key(), over a static_cast at every call. They are the only spots where the enumerations become numbers, and the rest of the file deals only in names.

An alternative is to keep the first switch and have it fill a std::optional holding a button and an action. That removes the double meaning of -1, but it keeps the two passes over the same message, and the double click, the move and the wheel still need a chain behind it. Another alternative is unscoped enums, which would convert to int by themselves and need no helper, but they also let a swapped pair through at an int parameter, and that is the very mistake I want to rule out.

So mouse_event() gets one switch after the input has been fetched, with a case for each message it delivers: the move, the three presses, the three releases, the double click and the wheel. Each case makes its call directly. The variables button and kind disappear, and so does the kind >= 0 test. The price is a repeated send_mouse() call per case, which I accept because each line then states the whole outcome for its message.

The coordinate work stays ahead of the switch as it is. x and y are ready, with the window position already subtracted for a wheel message, before any case runs. Moving the subtraction into the wheel case would be possible, but then get_window_rect() would no longer be called when no input is registered. That is probably harmless, yet it is a difference this change does not need.

As a first example, take wm_rbuttondown at (40, 25). Today the switch sets button to 2 and kind to 0, the three message comparisons in the chain fail, and the last branch calls mouse_input(40, 25, 2, 0). With the single switch, the wm_rbuttondown case calls send_mouse() with mouse_button::right and mouse_action::press, which become 2 and 0, so the input sees the same call.

As a second example, take wm_mousemove with a wparam of mk_lbutton at the same point. Today button and kind stay at -1 unused, and the chain calls mouse_input(40, 25, -1, -1) with literals. Afterwards the move case sends mouse_button::none and mouse_action::none, again -1 and -1. With a wparam of 0, both forms call update_mouse(40, 25) instead. A wheel delta of 120 gives button 1 with kind 5 in both forms, and -120 gives button 1 with kind 6.

Two edges must not shift. A wheel delta of exactly 0 counts as a wheel-down today, because the test is > 0, and I keep that test as it stands. wm_mousehover reaches mouse_event() but matches nothing there now, as its kind stays at -1. In the new switch it lands in default and still makes no call. The comment at its case in base_window_event() speaks of branches, so I reword it to say that mouse_event() has no case for it.

For the keys, keyboard_event() takes the state as a const int&. Today that reference is bound to a constant with static storage; with send_key() it is bound to a temporary that lives until the call returns. That is enough for any implementation that reads the value during the call. One that kept the reference itself would be affected, which is improbable but still worth checking. The narrowing of wparam through std::uint32_t moves into send_key() unchanged, and the key_blocking() test stays visible in the two key cases, ahead of the input lookup.

Existing tests that go through window_event() should hold without modification, since no number and no order of calls changes. A test worth having walks the messages with a recording window_input and compares literal integers: each of the three buttons pressed and released, the double click as 0 and 4, a drag as -1 and -1, wheel deltas of 120, -120 and 0, a hover that records nothing, and key states 1 and 3. Literals matter there, because they pin the numbers of the enumerators, and those are what the toolkit depends on.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// The toolkit's button codes.
-constexpr int button_left = 0;
-constexpr int button_middle = 1;
-constexpr int button_right = 2;
-
-// The toolkit's mouse action kinds.
-constexpr int kind_press = 0;
-constexpr int kind_release = 1;
-constexpr int kind_double_click = 4;
-constexpr int kind_wheel_up = 5;
-constexpr int kind_wheel_down = 6;
-
-constexpr int key_state_down = 1;
-constexpr int key_state_up = 3;
+// The toolkit's button codes. The numbers are those window_input::mouse_input() documents.
+enum class mouse_button : int {
+    none = -1,  // a move with a button held names no button
+    left = 0,
+    middle = 1,
+    right = 2,
+};
+
+// The toolkit's mouse action kinds, numbered as mouse_input() documents them too.
+enum class mouse_action : int {
+    none = -1,  // a move with a button held
+    press = 0,
+    release = 1,
+    double_click = 4,
+    wheel_up = 5,
+    wheel_down = 6,
+};
+
+// The key states of window_input::keyboard_event().
+enum class key_state : int {
+    down = 1,
+    up = 3,
+};
 
 // Null both without a manager and without a registered input; callers drop the event in either
 // case.
@@ -42,6 +51,19 @@
 {
     gl_window_manager* manager = gl_window_manager::instance();
     return manager != nullptr ? manager->get_window_input() : nullptr;
+}
+
+// window_input takes plain numbers; send_mouse() and send_key() are the only places that turn the
+// codes above into them.
+void send_mouse(window_input& input, int x, int y, mouse_button button, mouse_action action)
+{
+    input.mouse_input(x, y, static_cast<int>(button), static_cast<int>(action));
+}
+
+// The key is the wparam of a key message.
+void send_key(window_input& input, std::uint64_t wparam, key_state state)
+{
+    input.keyboard_event(static_cast<int>(static_cast<std::uint32_t>(wparam)), static_cast<int>(state));
 }
 
 bool key_blocking()
@@ -92,7 +114,7 @@
         }
         if (!key_blocking())
             if (window_input* input = input_target())
-                input->keyboard_event(static_cast<int>(static_cast<std::uint32_t>(wparam)), key_state_down);
+                send_key(*input, wparam, key_state::down);
         return true;
     }
 
@@ -100,7 +122,7 @@
     case wm_syskeyup:
         if (!key_blocking())
             if (window_input* input = input_target())
-                input->keyboard_event(static_cast<int>(static_cast<std::uint32_t>(wparam)), key_state_up);
+                send_key(*input, wparam, key_state::up);
         return true;
 
     case wm_char:
@@ -131,7 +153,7 @@
         return true;
 
     case wm_mousewheel:
-    // A hover is consumed without reaching the input, since no branch of mouse_event() takes it.
+    // A hover is consumed without reaching the input, since mouse_event() has no case for it.
     case wm_mousehover:
         mouse_event(message, wparam, lparam);
         return true;
@@ -168,60 +190,50 @@
         y -= window_y;
     }
 
-    // -1 stands for no button and no action. Messages without an entry in the switch keep it and
-    // are told apart by their message below.
-    int button = -1;
-    int kind = -1;
-    switch (message) {
-    case wm_lbuttondown:
-        button = button_left;
-        kind = kind_press;
-        break;
-    case wm_lbuttonup:
-        button = button_left;
-        kind = kind_release;
-        break;
-    case wm_rbuttondown:
-        button = button_right;
-        kind = kind_press;
-        break;
-    case wm_rbuttonup:
-        button = button_right;
-        kind = kind_release;
-        break;
-    case wm_mbuttondown:
-        button = button_middle;
-        kind = kind_press;
-        break;
-    case wm_mbuttonup:
-        button = button_middle;
-        kind = kind_release;
-        break;
-    default:
-        break;
-    }
-
     window_input* input = input_target();
     if (input == nullptr)
         return;
 
-    // The double click is reported in place of a second press; the release after it arrives as an
-    // ordinary wm_lbuttonup.
-    if (message == wm_lbuttondblclk) {
-        input->mouse_input(x, y, button_left, kind_double_click);
-    } else if (message == wm_mousemove) {
+    switch (message) {
+    case wm_mousemove:
         // For a move, wparam tells which buttons are held. With none it is plain pointer movement;
-        // otherwise it is a drag, sent as mouse input with -1 for button and kind.
+        // otherwise it is a drag, sent as mouse input that names no button and no action.
         if ((wparam & (mk_lbutton | mk_rbutton | mk_mbutton)) == 0)
             input->update_mouse(x, y);
         else
-            input->mouse_input(x, y, -1, -1);
-    } else if (message == wm_mousewheel) {
+            send_mouse(*input, x, y, mouse_button::none, mouse_action::none);
+        break;
+    case wm_lbuttondown:
+        send_mouse(*input, x, y, mouse_button::left, mouse_action::press);
+        break;
+    case wm_lbuttonup:
+        send_mouse(*input, x, y, mouse_button::left, mouse_action::release);
+        break;
+    case wm_lbuttondblclk:
+        // The double click is reported in place of a second press; the release after it arrives as
+        // an ordinary wm_lbuttonup.
+        send_mouse(*input, x, y, mouse_button::left, mouse_action::double_click);
+        break;
+    case wm_rbuttondown:
+        send_mouse(*input, x, y, mouse_button::right, mouse_action::press);
+        break;
+    case wm_rbuttonup:
+        send_mouse(*input, x, y, mouse_button::right, mouse_action::release);
+        break;
+    case wm_mbuttondown:
+        send_mouse(*input, x, y, mouse_button::middle, mouse_action::press);
+        break;
+    case wm_mbuttonup:
+        send_mouse(*input, x, y, mouse_button::middle, mouse_action::release);
+        break;
+    case wm_mousewheel:
         // Only the sign of the wheel delta counts, so 120 and 240 both give a single wheel-up
         // call, and -120 gives one wheel-down.
-        input->mouse_input(x, y, button_middle, signed_high_word(wparam) > 0 ? kind_wheel_up : kind_wheel_down);
-    } else if (kind >= 0) {
-        input->mouse_input(x, y, button, kind);
+        send_mouse(*input, x, y, mouse_button::middle,
+                   signed_high_word(wparam) > 0 ? mouse_action::wheel_up : mouse_action::wheel_down);
+        break;
+    default:
+        break;
     }
 }
 
